`CameraExif` fills its maker note with random bytes. The notes that cameras write commonly start with a label and then hold a TIFF block of their own, often in a different byte order and with sizes of their own. A reader that strays into the note should therefore meet believable but wrong sizes, not noise it would reject anyway. Give the camera block such a note, with sizes that are half the picture's. The note must keep exactly the requested length, the picture's own size fields must stay where they are, and a note too short for this content should stay random.

`CameraExif` describes the maker note with one entry in its `exif` list: tag 0x927C, type `kUndefined`, a count of `makerNoteBytes` and the value `Noise(makerNoteBytes, 3)`. The note has the right length and sits in the right place between the exposure entries and the two size entries. Its content, however, resembles nothing that a camera writes.

That matters because the block exists to exercise a reader that looks for 0xA002 and 0xA003. With random bytes, a reader that wanders into the note most likely meets an absurd entry count or an unknown type and gives up. The mistake then looks like a missing value or has no effect at all. A note with a valid header, valid IFDs and plausible sizes would turn the same mistake into a definite wrong answer.

The common shape of a real note is a short label, then a TIFF header with its own byte order mark, then IFDs whose offsets count from that inner header. I build exactly that in a helper called `MakerNote`. Inside the note, the first IFD leads through a 0x8769 entry to a second IFD that holds 0xA002 and 0xA003. This is the same path by which the outer block reaches its sizes, so a reader that starts from the wrong header can follow it to the end.

I give the note the opposite byte order, by passing `!b`. If the inner block shared the outer order, a reader that kept the outer order while reading the note would still decode its entries correctly, and that confusion would go unnoticed. Since `CameraExif` takes `bigEndian` as a parameter, both combinations can be produced by calling it with either value.

The sizes in the note are `width / 2` and `height / 2`. A fixed pair such as 320 by 240 would be simpler, but a caller could pass those very numbers, and then a reader's wrong answer would look right. Half of a nonzero size always differs from the size itself. A width of 1 gives 0 in the note, which is still different. Only a width of 0 gives the same value in both places, and a picture of zero width has no meaningful size to confuse.

Take `CameraExif(true, 640, 480, 20000)`. Today the value of 0x927C is 20000 bytes from `Noise`. With the change it begins with the 12 bytes of `CAMERA NOTE` and its NUL, followed by `II`, 42 and the offset 8 in little-endian order. Its second IFD says 320 and 240, while the outer entries still say 640 and 480 in big-endian order.

The lengths in that example can be worked out from the new entries. The note's first IFD has eight entries, which take 102 bytes with the count and the next-IFD offset, and its out-of-line values take another 72. The second IFD therefore starts at 182 from the inner header. It takes 30 bytes, so label and TIFF block end after 224 bytes, and 19776 bytes of noise fill the rest of the 20000.

The total length must not move, because the count in the 0x927C entry comes from `makerNoteBytes` and not from the value. `MakerNote` therefore measures its structure first and adds `n - used` bytes of noise. The exposure entries before the note and `ifd1At` after it depend on the value's size alone, so the layout of the outer block stays the same. The two size entries also keep their places in the list, and with them the offsets that `CameraExif` returns.

A caller may ask for a note that is shorter than the 224 bytes. Throwing would break a request that works today, and cutting the structure off would leave offsets that point past the end of the note. I return `Noise(n, 3)` in that case, which is the present value. `CameraExif(true, 640, 480, 100)` thus gives the same 100 bytes before and after, while a request for exactly 224 gives the structure with no noise behind it.

For the layout inside the note I reuse `IfdSize` and `PutIfd`. `PutIfd` takes the writer's current size as the offset at which it writes, so the note needs its own `ByteWriter` that starts with the TIFF header. The label has to be joined in front afterwards. If I wrote it into the same writer, every offset that `PutIfd` computes for an out-of-line value in the note would be 12 too high for a reader that counts from the inner header.

With the note, three places would write the same header, namely the byte order mark, 42 and the offset 8. I move this into a small `PutHeader` function and name the offset `kIfd0At`, which `CameraExif` also uses when it computes `exifAt`. The bytes do not change: `PlacedExif` still writes its entry count of 1 straight after the header, and the Exif IFD of the camera block still lies at 196.

I considered extending the block with further IFDs beside the note, such as one for position data. A pointer for it would probably go into IFD0 and would move the Exif IFD away from 196, so the returned offsets would change. The maker note lets me add misleading content without moving anything, and it is the part of the block whose present content is least like a real file. The comment at the top of the file needs a short addition, because the note now relies on `IfdSize` and `PutIfd` agreeing just as `CameraExif` does.

As for callers, the tests and the benchmark's batch ask for 20000 bytes, so they all get the structured note. The batch passes twice its `w` and `h`, which means that its note holds `w` and `h` themselves. That is still different from the Exif sizes of the same block. A lookup that only follows the outer pointers should notice no difference, since the note's own entries are reached through nothing but the 0x927C value.

A test for this should read the note out of the block for both byte orders and check its length, the inner byte order mark, and the half sizes at the end of the inner path. It should also confirm that the fields at `widthField` and `heightField` still hold the picture's sizes. The lengths 223 and 224 are the pair worth pinning down, because the first must stay noise and the second must hold the complete structure. The existing read-path tests already cover the more important question, which is whether the lookup ignores the note.

@@ -2,8 +2,10 @@
  * Builds metadata shaped like that of ordinary JPEG files: XMP packets, split ICC profiles,
  * comments of an exact size, and Exif blocks with a thumbnail or a distant Exif IFD. The XMP, ICC
  * and comment makers return marker segments, while CameraExif and PlacedExif return a TIFF block
- * with the offsets of its width and height value fields. CameraExif places its IFDs by IfdSize
- * before PutIfd writes them, so those two must count bytes alike.
+ * with the offsets of its width and height value fields. CameraExif and MakerNote place their IFDs
+ * by IfdSize before PutIfd writes them, so those two must count bytes alike. The maker note is a
+ * TIFF block inside the TIFF block, with sizes of its own that no reader should take for the
+ * picture's.
  */
 #include "support/RealLayouts.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint16_t kAscii = 2, kRational = 5, kUndefined = 7;
+
+// Where the first IFD of every TIFF block here lies: right after the header.
+constexpr std::uint32_t kIfd0At = 8;
 
 // One IFD entry with its value in the file's byte order: in the entry when
 // it has four bytes or fewer, else after the IFD, where the entry points.
@@ -97,6 +102,63 @@
     for (std::uint8_t& x : b)
         x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Starts a TIFF block: byte order mark, 42 and the offset of the first IFD,
+// which the caller writes next.
+void PutHeader(ByteWriter& w, bool big)
+{
+    w.str(big ? "MM" : "II").u16(42).u32(kIfd0At);
+}
+
+// A maker note of n bytes in the shape that cameras give it: a label, a TIFF
+// block in the note's own byte order, and noise up to the length asked for.
+// Its sizes are reached as the picture's are, over a 0x8769 entry, so that a
+// reader which takes the wrong header finds a complete but wrong answer.
+Bytes MakerNote(bool big, std::uint32_t width, std::uint32_t height, std::size_t n)
+{
+    // 12 bytes with the NUL. The offsets in the note count from the header after it.
+    const Bytes label = Text(std::string("CAMERA NOTE") + '\0');
+    // Shortest and longest focal length, then the f-number at each: four rationals.
+    const Bytes lens =
+        ByteWriter(big).u32(24).u32(1).u32(70).u32(1).u32(28).u32(10).u32(40).u32(10).bytes();
+
+    // Apart from 0x8769, these numbers mean something to the note's maker only.
+    std::vector<Tag> top = {
+        {0x0001, kUndefined, 4, Text("0100")},
+        Ascii(0x0002, "Standard"),
+        {0x0003, kRational, 1, Rational(big, 50, 1)},
+        Ascii(0x0004, "Firmware 1.00"),
+        Ascii(0x0005, "0001234"),
+        {0x0006, kRational, 4, lens},
+        {0x0007, kLong, 1, Long(big, 1234)},
+        {0x8769, kLong, 1, {}},  // the offset of the IFD with the sizes, below
+    };
+    const std::vector<Tag> sizes = {
+        {0xA002, kLong, 1, Long(big, width)},
+        {0xA003, kLong, 1, Long(big, height)},
+    };
+    // The first IFD takes 174 bytes, which puts the second at 182. That one takes 30 bytes, so
+    // label and TIFF block need 224 bytes together.
+    const std::size_t sizesAt = kIfd0At + IfdSize(top);
+    const std::size_t used = label.size() + sizesAt + IfdSize(sizes);
+    // A shorter note is noise throughout, since a block cut short would have offsets that point
+    // past the note's end.
+    if (n < used)
+        return Noise(n, 3);
+    // Relies on the pointer being the last entry of top.
+    top.back().value = Long(big, static_cast<std::uint32_t>(sizesAt));
+
+    // A writer of its own, because PutIfd takes the writer's size as the TIFF offset.
+    ByteWriter w(big);
+    PutHeader(w, big);
+    PutIfd(w, top, 0);
+    PutIfd(w, sizes, 0);
+    w.raw(Noise(n - used, 3));
+
+    Bytes note = label;
+    note.insert(note.end(), w.bytes().begin(), w.bytes().end());
+    return note;
 }
 
 }  // namespace
@@ -179,7 +241,10 @@
         {0x9000, kUndefined, 4, Text("0231")},
         Ascii(0x9003, "2024:05:01 12:00:00"),
         {0x920A, kRational, 1, Rational(b, 350, 10)},
-        {0x927C, kUndefined, static_cast<std::uint32_t>(makerNoteBytes), Noise(makerNoteBytes, 3)},
+        // In the other byte order and with half the sizes, so that nothing read from the note by
+        // mistake can pass for the picture's own values.
+        {0x927C, kUndefined, static_cast<std::uint32_t>(makerNoteBytes),
+         MakerNote(!b, width / 2, height / 2, makerNoteBytes)},
         {0xA001, kShort, 1, Short(b, 1)},
         {0xA002, kLong, 1, Long(b, width)},
         {0xA003, kLong, 1, Long(b, height)},
@@ -187,7 +252,7 @@
     // The Exif pointer's value is still empty here, but a value of up to four bytes adds nothing
     // to IfdSize, so filling it in later moves nothing. IFD0 takes 188 bytes, which puts the Exif
     // IFD at 196.
-    const std::size_t exifAt = 8 + IfdSize(ifd0);
+    const std::size_t exifAt = kIfd0At + IfdSize(ifd0);
     const std::size_t ifd1At = exifAt + IfdSize(exif);
     // All three values fit in their entries, so the thumbnail starts right after the IFD, 42 bytes
     // on from ifd1At.
@@ -201,7 +266,7 @@
     ifd0.back().value = Long(b, static_cast<std::uint32_t>(exifAt));
 
     ByteWriter w(b);
-    w.str(b ? "MM" : "II").u16(42).u32(8);
+    PutHeader(w, b);
     PutIfd(w, ifd0, static_cast<std::uint32_t>(ifd1At));
     std::vector<std::size_t> fields;
     PutIfd(w, exif, 0, &fields);
@@ -215,7 +280,8 @@
 ExifBlock PlacedExif(bool bigEndian, std::uint32_t width, std::uint32_t height, std::size_t exifIfdAt)
 {
     ByteWriter w(bigEndian);
-    w.str(bigEndian ? "MM" : "II").u16(42).u32(8).u16(1);
+    PutHeader(w, bigEndian);
+    w.u16(1);
     PutEntry(w, {0x8769, kLong, 1, static_cast<std::uint32_t>(exifIfdAt)});
     w.u32(0);
     // Header and one-entry IFD0 take 8 + 2 + 12 + 4 = 26 bytes, so 26 is the lowest offset
